`bench_verify` judges the cost of the read-back verification from a single verified division and two unverified ones. One slow run on a busy machine can therefore hide that cost or even make it negative, and the only remedy is to start the program again, generate the database anew and compare the outputs by hand.

Let an optional fifth argument, after the size limit, say how many times the three runs are repeated on the same database, with the closing figures summarising all rounds so that one outlier does not decide them. Without the argument the measurement and its output stay as they are. A count below one gets the usage message.

The program copies the generated set to `a`, `b` and `c`, deletes `src`, and divides the three copies once each: without verification, with it, and without it again. The mean of the two unverified times becomes `baseline`, the verified time is compared with that mean, and the distance between the two unverified times is printed as their spread. Everything the closing lines say rests on three timings.

This shows that there is noise, but does nothing to reduce it. With two unverified runs, the mean moves by half of whatever disturbance hits one of them, and the verified run has no second measurement at all. A large spread tells the reader to distrust the comparison, yet the only way to get a better one is to run the program again, which also generates the set again.

Suppose the unverified runs take 10.3 s and 14.0 s, because something else used the disk during the last one, and the verified run takes 11.3 s. The present lines compute a baseline of 12.15 s and print -7.0%, with a spread of 30.5%. Read literally, verification makes the division faster. The spread gives a warning, but there is no usable number to put in its place.

I want a count of rounds, given as a fifth positional argument after `LIMIT_MB`, since the other settings are positional too. It defaults to 1, so every existing command line keeps its meaning. Each round performs the same three runs in the same order. Keeping the verified run between the two unverified ones is worthwhile, because a machine that steadily slows down or speeds up then favours neither kind.

For the summary I prefer the median to the mean or the minimum. A mean over more rounds still carries a part of every outlier. A minimum is common for pure computation, but this work is mostly disk traffic, where the quickest run may owe its time to a lucky state of the cache and not to the code. The median ignores a few extreme runs on either side and needs no tuning.

The median also fits the present output exactly. With one round there are two unverified times, and the median of two values is their mean, which is today's `baseline`. The distance from the smallest to the largest of two values is their absolute difference, which is today's spread. The verified series has one value, which is its own median. So one set of formulas serves every count, and no separate branch is needed to preserve the old figures.

As a check with one round, take unverified times of 10.0 s and 10.8 s and a verified run of 11.4 s, of which 0.9 s is verification. Both the present and the new lines give 8.6% inside the verified run, +9.6% against the unverified ones and a spread of 7.7%. Now add a round with 10.2, 11.2 and 10.1 s and the disturbed round from above, with 10.3, 11.3 and 14.0 s. The six unverified times have a median of 10.25 s and the verified ones a median of 11.3 s, so the comparison reads +10.2%. The spread rises to 39.0%, so the outlier stays visible without deciding the result.

The share measured inside the verified run needs a little care. I compute it for each run from that run's own `verify_seconds` and `seconds`, and take the median of those shares. Dividing a median verification time by a median remainder could combine figures from two different rounds, and the reason for this figure, as the comment beside it says, is that it does not depend on the other runs. The unverified series goes through the same `Add`; its shares are simply not used.

A division rewrites the database it is given, so a later round cannot reuse the copies of an earlier one. `src` therefore has to survive until the last round has made its copies, and before each round the old `a`, `b` and `c` are removed and copied afresh. Generating the set again for each round would also work, but it costs more time and gains nothing, because the aim is to repeat the measurement on identical data. In the last round `src` is deleted before the runs, so a single round needs no more disk space than now. Earlier rounds keep one more copy of the database beside the three being divided, and the usage comment at the top should say so.

A count below 1 would leave the series empty, and the median of an empty vector would read outside it. The check that already rejects an unknown set is the natural place to stop that: it runs before anything is removed or generated, prints the usage line and returns 2. Since `atoi` turns a word into 0, an argument that is no number is refused there as well. The usage line gains the new argument.

With several rounds the output needs a few words more, or the reader cannot tell which timings belong together or that the closing lines are medians. I print a heading before each round, a line that names the number of rounds before the summary, and the spread of the verified runs, which exists only once there is more than one of them. That last spread is taken relative to the same baseline, so the two spreads can be compared directly. None of these lines appears with a single round. When `KEEP` is set, what remains at the end is the last round's three divided copies, just as a single round leaves them.

No timing can be asserted in a test, but the arithmetic can be checked by hand: an odd count gives the middle value, an even count the mean of the middle two, and the order of the values does not matter. Beyond that, a small set is enough to confirm three things: one round prints the same kinds of lines as before, two rounds both find an undivided database, and a count of 0 ends with the usage message before the working directory is touched.

@@ -2,13 +2,17 @@
 // of about MB megabytes of description files, copies it three times and
 // divides one copy without, one with the verification and a third without
 // again (to show the noise), all in one process, then prints each time and
-// the verification's share of the division's time.
+// the verification's share of the division's time. ROUNDS repeats the three
+// runs on fresh copies of the same database; the closing figures are then
+// medians over all rounds, so that one disturbed run does not decide them.
 //
-//   bench_verify [SET] [MB] [DIR] [LIMIT_MB]
+//   bench_verify [SET] [MB] [DIR] [LIMIT_MB] [ROUNDS]
 //     SET: "tolm" (the three Tolm tables, mixed records; default) or
 //     "compressed" (the division benchmark's set: one table, every record
 //     stored compressed, mean 26 KB plain); MB: 256; DIR: the temp
-//     directory; LIMIT_MB: 650
+//     directory; LIMIT_MB: 650; ROUNDS: 1 (with more, the disk holds one
+//     more copy of the database until the last round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,39 @@
   return run;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The distance from the smallest value to the largest.
+double Spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+// The runs of one kind over all rounds.
+struct Series {
+  std::vector<double> seconds;  // each whole division
+  std::vector<double> shares;   // its verification in percent of its rest
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    shares.push_back(run.verify_seconds / (run.seconds - run.verify_seconds) * 100);
+  }
+};
+
+// Fresh copies of the generated set for the three runs of a round, in
+// place of those the round before divided.
+void MakeCopies(const fs::path& base) {
+  for (const char* copy : {"a", "b", "c"}) {
+    fs::remove_all(base / copy);
+    fs::copy(base / "src", base / copy);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +102,10 @@
   const fs::path base =
       (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "podzial-bench-verify";
   const int32_t limit = argc > 4 ? std::atoi(argv[4]) : 650;
-  if (set != "tolm" && set != "compressed") {
-    std::fprintf(stderr, "użycie: bench_verify [tolm|compressed] [MB] [DIR] [LIMIT_MB]\n");
+  const int32_t rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if ((set != "tolm" && set != "compressed") || rounds < 1) {
+    std::fprintf(stderr,
+                 "użycie: bench_verify [tolm|compressed] [MB] [DIR] [LIMIT_MB] [ROUNDS]\n");
     return 2;
   }
   fs::remove_all(base);
@@ -94,20 +133,30 @@
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
   }
-  for (const char* copy : {"a", "b", "c"}) fs::copy(base / "src", base / copy);
-  fs::remove_all(base / "src");
-
-  const Run plain = Divide((base / "a").string() + "/", limit, false);
-  const Run checked = Divide((base / "b").string() + "/", limit, true);
-  const Run plain2 = Divide((base / "c").string() + "/", limit, false);
-  const double baseline = (plain.seconds + plain2.seconds) / 2;
+  Series plain, checked;
+  for (int32_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    MakeCopies(base);
+    if (round == rounds) fs::remove_all(base / "src");  // no round left to copy it
+    // The verified run goes between the others: a machine that steadily
+    // slows down or speeds up favours neither kind.
+    plain.Add(Divide((base / "a").string() + "/", limit, false));
+    checked.Add(Divide((base / "b").string() + "/", limit, true));
+    plain.Add(Divide((base / "c").string() + "/", limit, false));
+  }
+  const double baseline = Median(plain.seconds);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   // Measured inside the verified run, the share does not depend on how
   // busy the machine was during the other runs.
   std::printf("verification inside the verified run: %.1f%% of the rest of that division\n",
-              checked.verify_seconds / (checked.seconds - checked.verify_seconds) * 100);
+              Median(checked.shares));
   std::printf("verified run against the unverified ones: %+.1f%% (their own spread %.1f%%)\n",
-              (checked.seconds - baseline) / baseline * 100,
-              std::abs(plain.seconds - plain2.seconds) / baseline * 100);
+              (Median(checked.seconds) - baseline) / baseline * 100,
+              Spread(plain.seconds) / baseline * 100);
+  if (rounds > 1) {
+    std::printf("spread of the verified runs: %.1f%%\n",
+                Spread(checked.seconds) / baseline * 100);
+  }
   if (!std::getenv("KEEP")) fs::remove_all(base);
   return 0;
 }
